The xlrd corpus test can pass without comparing anything. The empty dump that means xlrd refused a file also appears when the dump script fails, so an undamaged seed then passes unchecked. A missing sample passes as one we refuse, an empty samples or regressions folder goes unnoticed, and our 0 or false matches a dump cell that has no value. Make these cases fail, and stop the run at the start if a known good workbook cannot be dumped. Where our reader or the import refuses a file, also check that no rows are left.

The purpose of this test is that a second reader, xlrd, confirms our cells. That only holds if a pass means that a comparison took place. In several places the present code cannot tell "the comparison succeeded" from "there was nothing to compare", and it treats both as success.

The main case is in sameCellsAsXlrd. It calls dumpWorkbook and reads an empty object as xlrd refusing the file. But dumpWorkbook also returns an empty object when the Python script exits with an error or times out, and when its output does not parse as JSON. The branch for an empty dump then checks only that our reader refused the file or that the size of rows() equals rowCount(), and returns before any cell is looked at.

Take a seed with 21 rows and suppose the dump script is broken. The dump is empty, our reader opens the file, 21 equals 21, and the row passes. If the script is broken for good, the same happens to every file whose row count is consistent, and the run looks healthy. initTestCase does not catch this, because pythonHasXlsModules only tries to import xlrd and xlwt and never runs the dump script.

I can't simply treat every empty dump as a failure. The samples include damaged files, and xlrd may rightly refuse some of them. The seeds are different: they are workbooks written by ordinary programs, and the test exists to show that both readers agree on them. So the data rows should say whether a dump is required: true for the seeds, false for the samples. With that, the broken-script example fails on its own row, with a message that there is no dump to compare with. This relies on xlrd reading every seed, which is probably so but worth confirming against the folder.

That leaves the samples, where an empty dump stays ambiguous. I can close most of that gap by proving once, up front, that the script works. valid-20-readings.xls is an undamaged sample with a header row and 20 readings, so its dump must hold at least 21 rows. If it holds fewer, initTestCase fails, and the existing comment there already says that a failure at that point skips every row. A script that is missing or broken therefore stops the run instead of turning each sample into a supposed refusal.

This does not separate a single timeout on one sample from a real refusal. Doing so would need the script or dumpWorkbook to report the two differently, and both live outside this file. Opening the file in xlrd a second time from here would not settle it either, because the dump script may open workbooks with other options. I accept that remaining case for the damaged samples, and the comment next to the dump should say so plainly.

The corpus folders have a similar weakness. initTestCase checks only that the seeds folder exists. addFiles adds whatever its iterator finds, so an empty or missing folder adds no rows and raises no complaint. As sameCellsAsXlrd takes rows from two folders, losing the samples would only make the list shorter. An existing but empty seeds folder also satisfies the present check. I want each of seeds, samples and regressions to hold at least one file, which is stricter than the present check and includes it.

To do that, the file listing has to be usable apart from the creation of rows. I split addFiles so that one function returns the sorted paths and another creates the named row and returns the QTestData, to which a further column can be appended. The row names and their order stay as they are, since the relative path and the sort do not change. addFiles itself remains for the data function that needs only the file name.

The samples test confuses a missing file with a refused one. readRows returns false for anything that is not a readable workbook, and a path that does not exist is one of those. For a sample recorded as unreadable, the comparison is then false against false, and it passes although the file has been deleted or renamed. Asking first that the file's size is above 0 covers both a missing file and one left empty by a bad checkout, because QFile::size() gives 0 in both cases. QFile is already included.

The same reasoning applies to single cells in difference. QJsonValue::toDouble() returns 0 and toBool() returns false when the value is missing or has another type. If the dump holds a cell of kind "number" without a value, and ours is the int 0, the present comparison is 0 == 0 and the cells agree. With isDouble() required first, the same input gives a difference, and the message shows an empty value on xlrd's side. A real 0 in the dump still agrees with our 0, and 3 still agrees with 3.0.

I add the type check only for numbers and booleans, because there the fallback is an ordinary cell value. For text and errors the fallback is an empty string, which is no plausible content for an error cell, and an empty text is skipped before difference is called. The boolean check assumes that the script writes JSON true and false. That is almost certainly so, since toBool() gives false for a JSON 1, and a TRUE cell could not agree today otherwise.

While I am in the branch for refused files, the expression there can be sharper. With !read || ..., a reader that returns false but keeps half of the sheet passes. XlsReader promises no rows when open returns false, so I split the two outcomes: a file that was read must have matching row counts, and a refused one must leave rows() empty. The samples test gets the same check on the list that it passes to readRows, because the import is expected to leave it empty after a refusal.

On cost, the check at the start adds one Python run for the whole test, which is small next to one run per seed and sample. Nothing changes for the replayed files beyond the checks in initTestCase. The header comment describes when initTestCase stops the run, so it has to mention the new conditions.

These are changes to a test, so the question is what each one pins down. Emptying a folder, breaking the dump script, removing a pinned sample or dropping a number's value from the dump should each now produce a failure that names its cause. With a complete corpus and a working script, the results should be the same as before.

@@ -4,7 +4,9 @@
  * shifted by our reader's first row and column, then counts non-empty cells on both sides so ours
  * can neither drop nor add one. replay follows the import's own path and only demands that it ends
  * in a consistent state, while samples pins how many readings named files give and their first and
- * last times. initTestCase stops the whole run when Python lacks xlrd or the corpus is missing.
+ * last times. initTestCase stops the whole run when Python lacks xlrd, when a corpus folder holds
+ * no file or when a workbook known to be good can't be dumped; a seed without a dump fails its own
+ * row. A comparison that never took place must not count as passed.
  */
 #include <memory>
 
@@ -42,10 +44,14 @@
 const QString corpusDir = QStringLiteral(RQ_TEST_SOURCE_DIR "/corpus");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// Collects every file below the folder, subfolders included, and sorts the list so rows come in
-// the same order on each run; each row is named by its path relative to corpusDir, so its folder
-// shows in the name.
-void addFiles(const QString &folder)
+// An undamaged workbook with a header row and 20 readings, so any working reader finds at least
+// this many rows in it.
+const QString soundWorkbook = corpusDir + QStringLiteral("/samples/valid-20-readings.xls");
+const int soundWorkbookRows = 21;
+
+// Every file below the folder, subfolders included, sorted so rows come in the same order on each
+// run; empty when the folder is missing or holds no file.
+QStringList corpusFiles(const QString &folder)
 {
     QDirIterator it(corpusDir + QLatin1Char('/') + folder, {QStringLiteral("*")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -53,8 +59,22 @@
     while (it.hasNext())
         files.append(it.next());
     files.sort();
+    return files;
+}
+
+// Starts a row with the file as its first column; the row is named by the file's path relative to
+// corpusDir, so its folder shows in the name.
+QTestData &addFileRow(const QString &file)
+{
+    return QTest::newRow(qPrintable(QDir(corpusDir).relativeFilePath(file))) << file;
+}
+
+// Adds a row for each file of the folder, for a test whose only column is the file name.
+void addFiles(const QString &folder)
+{
+    const QStringList files = corpusFiles(folder);
     for (const QString &file : files)
-        QTest::newRow(qPrintable(QDir(corpusDir).relativeFilePath(file))) << file;
+        addFileRow(file);
 }
 
 // Why our cell differs from xlrd's; empty when they agree.
@@ -70,10 +90,13 @@
         same = (type == QMetaType::QString || ours.isNull()) && ours.toString() == value.toString();
     } else if (kind == QLatin1String("number")) {
         // Int and Double both pass and are compared exactly as doubles, so 3 and 3.0 agree.
-        same = (type == QMetaType::Int || type == QMetaType::Double) &&
+        // toDouble() gives 0 for a value that is missing or no number, and our 0 must not agree
+        // with that.
+        same = (type == QMetaType::Int || type == QMetaType::Double) && value.isDouble() &&
                ours.toDouble() == value.toDouble();
     } else if (kind == QLatin1String("boolean")) {
-        same = type == QMetaType::Bool && ours.toBool() == value.toBool();
+        // Likewise toBool() gives false for a value that is missing or no boolean.
+        same = type == QMetaType::Bool && value.isBool() && ours.toBool() == value.toBool();
     } else if (kind == QLatin1String("error")) {
         // An error cell must come back from our reader as a QString equal to the dump's value.
         same = type == QMetaType::QString && ours.toString() == value.toString();
@@ -111,26 +134,55 @@
 {
     // Failing here skips every row rather than failing each file on its own.
     QVERIFY2(pythonHasXlsModules(), RQ_SYSTEM_PYTHON " lacks xlrd (Debian package python3-xlrd)");
-    QVERIFY(QDir(corpusDir + QStringLiteral("/seeds")).exists());
+    // A folder without files adds no rows, which would only make the run shorter.
+    const QStringList folders = {QStringLiteral("seeds"), QStringLiteral("samples"),
+                                 QStringLiteral("regressions")};
+    for (const QString &folder : folders) {
+        QVERIFY2(!corpusFiles(folder).isEmpty(),
+                 qPrintable(QStringLiteral("no files in corpus folder ") + folder));
+    }
+    // A dump script that fails looks just like xlrd refusing the file, so the script has to prove
+    // itself once on a workbook that xlrd can't refuse.
+    const QJsonArray soundRows =
+        dumpWorkbook(soundWorkbook).value(QStringLiteral("rows")).toArray();
+    QVERIFY2(soundRows.size() >= soundWorkbookRows,
+             qPrintable(QStringLiteral("the dump of %1 has %2 rows, expected at least %3")
+                            .arg(soundWorkbook)
+                            .arg(soundRows.size())
+                            .arg(soundWorkbookRows)));
 }
 
 void TestXlsCorpus::sameCellsAsXlrd_data()
 {
     QTest::addColumn<QString>("fileName");
-    addFiles(QStringLiteral("seeds"));
-    addFiles(QStringLiteral("samples"));
+    // Whether xlrd has to read the file: nothing is wrong with the seeds, while a damaged sample
+    // may be refused.
+    QTest::addColumn<bool>("xlrdReads");
+    const QStringList seeds = corpusFiles(QStringLiteral("seeds"));
+    for (const QString &file : seeds)
+        addFileRow(file) << true;
+    const QStringList samples = corpusFiles(QStringLiteral("samples"));
+    for (const QString &file : samples)
+        addFileRow(file) << false;
 }
 
 void TestXlsCorpus::sameCellsAsXlrd()
 {
     QFETCH(QString, fileName);
-    // An empty object stands for xlrd refusing the file.
+    QFETCH(bool, xlrdReads);
+    // An empty object stands for xlrd refusing the file, but a script that failed or timed out
+    // gives the same; only for a sample is it taken as a refusal.
     const QJsonObject dump = dumpWorkbook(fileName);
+    QVERIFY2(!dump.isEmpty() || !xlrdReads, "no dump of an undamaged workbook to compare with");
     XlsReader reader;
     const bool read = reader.open(fileName);
     if (dump.isEmpty()) {
-        // xlrd refuses it: ours has to survive it, whatever it makes of it.
-        QVERIFY(!read || reader.rows().size() == reader.rowCount());
+        // xlrd refuses it: ours has to survive it, and either reads it in a consistent state or
+        // refuses it too and keeps no rows.
+        if (read)
+            QCOMPARE(reader.rows().size(), reader.rowCount());
+        else
+            QVERIFY(reader.rows().isEmpty());
         return;
     }
     QVERIFY2(read, "xlrd reads the file, ours refuses it");
@@ -246,8 +298,15 @@
     QFETCH(QString, lastTime);
 
     QList<QVariantList> rows;
-    QCOMPARE(WorkbookImporter::readRows(corpusDir + QStringLiteral("/samples/") + name, &rows),
-             readable);
+    const QString fileName = corpusDir + QStringLiteral("/samples/") + name;
+    // readRows refuses a missing or empty file as well, which would pass for the refusal that an
+    // unreadable sample is here to show. size() is 0 for both.
+    QVERIFY2(QFile(fileName).size() > 0,
+             qPrintable(fileName + QStringLiteral(" is missing or empty")));
+    QCOMPARE(WorkbookImporter::readRows(fileName, &rows), readable);
+    // A refused file must not leave part of its rows behind.
+    if (!readable)
+        QVERIFY(rows.isEmpty());
     QList<QDateTime> times;
     // Stops at the first row that gives no reading, so the count is the unbroken run from row 1.
     for (int r = 1; r < rows.size(); ++r) {
